The progress window does not always show the position its caller asks for. The first step on a new range lands one short of the step size, so a bar stepped once per item ends below its maximum. A position outside the bounds is ignored, leaving the bar where it was. Steps should count from the start of the range, and such positions should show at the nearer end.

stepIt computes the next position from dialog_.value(), and that value is not the caller's position until something has been set. A QProgressDialog that was never positioned reports -1, and when setRange moves the bounds away from the current value, Qt resets the bar to one below the new minimum. With range 0..10 and step 3, the present code therefore goes to 2, 5 and 8, computes 11, wraps to 0 and only then reaches 3. With range 0..4 and step 1, four steps end at 3, so the bar never looks finished.

setPosition has a related weakness. It passes pos straight to setValue, and under real bounds Qt drops a value outside them. If the bar is at 8 of 10 and the caller sets 15, it stays at 8. I want it at 10, because a caller whose count overshoots its estimate still means that the work has reached the end.

Taking the larger of dialog_.value() and dialog_.minimum() inside stepIt would be shorter, but it is not enough. With range -5..5 a fresh bar still reports -1, which lies inside the range and looks like a real position. I prefer to have QtProgress remember the position itself and treat "not set yet" as a separate state. An optional integer expresses that directly: stepIt starts from the stored position, or from the minimum when there is none. The 0..10 example then gives 3, 6, 9, 0, 3, and the existing rule of wrapping to the minimum still holds. setRange keeps a stored position that fits the new bounds and forgets one that does not, which matches what Qt does with its own value.

The busy range 0..0 needs care. There Qt accepts any value, so a caller may set 50 first and give the range 0..100 afterwards, and the bar stays at 50. Clamping to 0..0 would lose that, so setPosition leaves the value alone while both bounds are zero. The bounds for clamping come from the dialog and not from the arguments of setRange, because Qt raises a maximum that is below the minimum, and std::clamp needs ordered bounds. Since stepIt goes through setPosition, a negative step that would pass the minimum now stops at the minimum, where today Qt ignores it.

A test can open a window through openProgress and read the value of the QProgressDialog. It should pin down the first step on a fresh range, the wrap after 9, positions 15 and -2 on 0..10 showing as 10 and 0, a position set before the range, and a range change that leaves the old position outside. Callers of stepIt still have to be checked for one that makes an extra step to make up for the short first one, because that step would now wrap to the minimum.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProgressDialog>
+#include <algorithm>
 
 namespace zf {
 
@@ -63,15 +64,28 @@
         QCoreApplication::processEvents();
     }
     void setText(std::string_view text) override { dialog_.setLabelText(toQString(text)); }
-    void setRange(int low, int high) override { dialog_.setRange(low, high); }
-    void setPosition(int pos) override { dialog_.setValue(pos); }
+    void setRange(int low, int high) override {
+        dialog_.setRange(low, high);
+        // A position outside the new range is forgotten, as Qt resets the bar then too.
+        if (position_ && (*position_ < dialog_.minimum() || *position_ > dialog_.maximum()))
+            position_.reset();
+    }
+    void setPosition(int pos) override {
+        // Qt ignores a value outside real bounds, so it is moved to the nearer end. The busy range
+        // 0..0 takes any value, which setRange keeps if it fits the bounds given later.
+        const bool busy = dialog_.minimum() == 0 && dialog_.maximum() == 0;
+        position_ = busy ? pos : std::clamp(pos, dialog_.minimum(), dialog_.maximum());
+        dialog_.setValue(*position_);
+    }
     void setStep(int step) override { step_ = step; }
     void stepIt() override {
+        // The first step counts from the minimum; the dialog's own value is no start, since Qt
+        // reports -1 or one below the minimum for a bar without a position.
+        int next = position_.value_or(dialog_.minimum()) + step_;
         // Past the maximum it wraps to the minimum: range 0..10, step 3, value 9 gives 12, which
         // exceeds 10, so 0.
-        int next = dialog_.value() + step_;
         if (next > dialog_.maximum()) next = dialog_.minimum();
-        dialog_.setValue(next);
+        setPosition(next);
     }
     bool pollCancel() override {
         // Events are handled only here, so the caller must poll to keep the window responsive and
@@ -83,6 +97,8 @@
 private:
     QProgressDialog dialog_;
     int step_ = 1;
+    // Empty until a position is set or stepped to within the current range.
+    std::optional<int> position_;
 };
 
 }  // namespace
